The buffer guard keeps a fixed share of the buffer's starting level for each I picture, whatever the picture size. With a small video buffer and large pictures, that share can be less than an I picture may take with its DC coefficients alone. The pictures before it may then legitimately spend room it cannot do without. The level kept for I pictures should take their size and DC precision into account, without ever asking for more than the starting level. Streams whose share is already enough must keep today's corridor, and a picture's hard limit must not change.

InitSequence sets iPictureFill_ to kIPictureShare times guardStartFill_, which is 85 % of what the guarded buffer holds when the first picture is decoded. BeginPicture turns that level into a floor under the current picture and sets target_ to the fill minus this floor. The picture size plays no part in the level. The comment on kIPictureShare states the assumption behind it: an I picture of 720x576 still fits with its DC coefficients alone. That depends on the buffer being large enough, and nothing in the computation checks it.

The assumption can fail, because the size of the buffer is an input of the sequence. Take vbvBufferSize 13 with 720x576 pictures, 8-bit DC levels and no shorter multiplex delay. The buffer is 212992 bits, its start at 7/8 is 186368, and the share is 158412.8. With the standard's DC size codes, the longest luminance DC is 15 bits and the longest chrominance DC is 16, so leastIntra_ is 106 bits. The 1620 macroblocks and 36 slice headers alone can then take 173448 bits, which is already above the share.

At 2 Mbit/s and 25 pictures per second, the picture period is 80000 bits. For the last picture before an I picture, m is 1, so the floor today is 78412.8. If the buffer holds 186368 bits at that point, target_ is 107955.2. A picture that spends exactly that amount leaves the I picture with 158412.8 bits. The previous picture has stayed within its corridor, yet the I picture cannot be sure to fit even at its coarsest form.

Raising kIPictureShare would be the smallest change, but it would tighten the corridor of every stream, including those with ample room, and a larger constant would still know nothing about the picture size. I prefer to keep the share as the minimum and compare it with an upper bound for an I picture that carries DC coefficients alone. All the ingredients of that bound are in this file already: the intra macroblock bound, the slice header bound and the picture slack. Only the headers written before the first slice need a new figure. I take 2048 bits, which leaves room for a sequence header with both quantiser matrices, the extensions, and the GOP and picture headers.

The level has to move from InitSequence to BeginPicture, because the picture's dimensions and intraDcPrecision arrive only with the Picture record. leastIntra_ must also be computed before the floor instead of after it. Its formula moves into a small helper with the same terms, so its value stays the same. The current picture's precision stands in for that of the next I picture. This probably holds throughout a sequence, since the precision is one of the encoder's coding values.

In the example above, the bound with headers and slack is 175624 bits, so the level becomes 175624 and the floor 95624. target_ drops to 90744, and a picture that spends all of it leaves the I picture exactly 175624 bits. limit_ is still the plain fill, so the amount a picture may take at the very most does not move; only the end of the corridor does.

The bound needs a cap. With vbvBufferSize 10 the start is only 143360 bits, less than the 175624 the same I picture may need. Asking for the full bound would press the pictures before it towards a level that even the first I picture does not get. I therefore cap the level at guardStartFill_, which gives 143360 instead of today's 121856. This does not guarantee that such an I picture fits, but it preserves as much room as the sequence started with. Using guardStartFill_ also means that a shorter multiplex delay is respected.

A test should pin down three cases through Target() and Limit(): a level set by the bound, a level capped at the start, and one where the share still wins. For the last, 352x288 with vbvBufferSize 20 and no multiplex delay is a good choice: the bound is 45016 bits against a share of 243712, so its corridor must be exactly as before. The first two cases should use untilNextI 1, where the floor is positive and the difference shows directly. With many pictures up to the next I, the floor can be zero under both levels and the test would prove nothing.

@@ -20,10 +20,13 @@
 constexpr double kLargestVbvDelay = 65534.0;
 constexpr double kTicksPerSecond = 90000.0;
 
-// Each I picture finds at least this share of the buffer's starting level. Hard content
-// then spends at most the rest of the start for good, and an I picture of the largest
-// pictures the forms take (720x576) still fits with its DC coefficients alone.
+// Each I picture finds at least this share of the buffer's starting level, so hard content
+// spends at most the rest of the start for good. Where an I picture may need more than the
+// share with its DC coefficients alone, the guard keeps that much, up to the whole start.
 constexpr double kIPictureShare = 0.85;
+// What may stand before the first slice of an I picture, at most: the sequence header with
+// both quantiser matrices, its extensions, the GOP header, and the picture's own headers.
+constexpr double kIPictureHeaderBits = 2048.0;
 // Towards an I picture the floor rises as if each picture before it spent half its share of
 // the rate, so the room is made over the last pictures rather than in the last one.
 constexpr double kSpendBeforeI = 0.5;
@@ -68,6 +71,19 @@
     return longest;
 }
 
+// An intra macroblock with its DC coefficients alone, at most, for dcBits-bit DC levels.
+double LeastIntraMacroblockBits(int32_t dcBits) {
+    const double luma = LongestDcBits(kernDcSizeCodesLuma, dcBits) + kEndOfBlockBits;
+    const double chroma = LongestDcBits(kernDcSizeCodesChroma, dcBits) + kEndOfBlockBits;
+    return kIntraHeaderBits + 4 * luma + 2 * chroma;
+}
+
+// A whole I picture of macroblocks of macroblockBits each, at most, its headers included.
+double LeastIntraPictureBits(int32_t mbPerRow, int32_t mbRows, double macroblockBits) {
+    const double rowBits = kSliceHeaderBits + mbPerRow * macroblockBits;
+    return kIPictureHeaderBits + mbRows * rowBits + kPictureSlackBits;
+}
+
 int64_t WholeWordsUp(double bits) {
     return bits <= 0 ? 0 : static_cast<int64_t>(std::ceil(bits / 32.0)) * 32;
 }
@@ -99,7 +115,6 @@
     if (seq_.multiplexDelay > 0) {
         guardStartFill_ = std::min(guardStartFill_, seq_.bitRate * seq_.multiplexDelay);
     }
-    iPictureFill_ = kIPictureShare * guardStartFill_;
     mostFill_ = std::numeric_limits<double>::infinity();
     if (seq_.vbvDelayWritten) {
         mostFill_ =
@@ -116,6 +131,12 @@
     }
     const double fill =
         guardStartFill_ + picture.codingIndex * picturePeriodBits_ - picture.startBits;
+    leastIntra_ = LeastIntraMacroblockBits(8 + picture.intraDcPrecision);
+    // The level kept for the next I picture: the share of the start, or what an I picture
+    // of this size may take with its DC coefficients alone where that is more. It never
+    // exceeds the start, which is all the first I picture finds.
+    const double leastI = LeastIntraPictureBits(picture.mbPerRow, picture.mbRows, leastIntra_);
+    iPictureFill_ = std::max(kIPictureShare * guardStartFill_, std::min(leastI, guardStartFill_));
     // After this picture the buffer takes in a picture period's worth for each of the m
     // pictures up to the next I, and the m - 1 before it spend half of that.
     const double m = picture.untilNextI;
@@ -124,10 +145,6 @@
     limit_ = fill;
     target_ = fill - floor;
 
-    const int32_t dcBits = 8 + picture.intraDcPrecision;
-    leastIntra_ = kIntraHeaderBits +
-                  4 * (LongestDcBits(kernDcSizeCodesLuma, dcBits) + kEndOfBlockBits) +
-                  2 * (LongestDcBits(kernDcSizeCodesChroma, dcBits) + kEndOfBlockBits);
     const double residualBits = std::max(0, picture.largestFcode - 1);
     leastRowEnd_ = kAddressIncrementBits + kMacroblockTypeBits +
                    kMotionComponents * (kMotionCodeBits + residualBits);
